The test that follows the id width through two growths checks how many labels and events come back, but not where the reader says the records near a growth begin or how deep the calls are. Wrong offsets or depths there would pass unnoticed. Pin both down on the known, new and leave records just after each growth, and check the last record's position as well.

The checks at the end of this test confirm that the trace is undamaged, that there are 65540 labels ending in "L:65540", and that there are 2u * 65540 + 2 * 2 events, which is 131084. None of them looks inside a `TraceEvent`. A reader that decodes every record correctly but stores an `offset` one byte too far, or gives a leave record the depth from before the call closes, still satisfies all of them. The header promises both fields: `offset` is the first byte of the record, and `depth` is the number of calls open around an enter or after a leave.

The records around a growth are the interesting ones, because their lengths change there. With 252 labels given, the next id is 253, so a leave is still one byte. Once "L:253" has its id, the next id is 254, which is 256 - 2, and the width becomes two. A known label and a leave then take two bytes each, and the new label "L:254" takes 2 + 2 + 5 = 9: the announcement, the 16-bit length and the text. After "L:65533" the same rule gives three bytes, and "L:65534" takes 3 + 2 + 7 = 12.

I compare record lengths rather than absolute offsets. An absolute offset after 65533 labels is a large sum that nobody can check by eye, whereas the distance to the next record's start follows directly from the format. A small helper prints the label or "leave", the depth and that distance for a run of events, so a failure shows the whole sequence instead of one bare number. Comparing the printed call tree is no substitute, since it has one line per call and carries no byte positions.

The indices need care. The trace enters "L:1" again inside "L:253" and inside "L:65533", so the second growth has one extra pair of events before it. The first list therefore starts at 2 * 252 + 1 and the second at 2 * 65532 + 3. For the first, the expected text runs from "L:1 depth 1, 2 bytes" through a leave at depth 1 and a leave at depth 0 to "L:254 depth 0, 9 bytes". An offset that is off for just one of these records changes a distance and fails, as does a leave with the wrong depth. I start after the label that triggers the growth and check the leave before it separately, so the expectations concern records whose width is settled.

The distance needs a following event, so the helper cannot measure the last record. A separate check places that leave at `bytes.size() - 3`, which also catches a constant shift of all offsets that distances alone would hide. The helper uses `at`, because the event count check is not fatal and a short list should fail the test rather than read past the end.

@@ -42,6 +42,18 @@
 std::string Tree(const Bytes& bytes, std::size_t size) {
     std::ostringstream out;
     PrintCallTree(ReadTrace(bytes.data(), size), out);
+    return out.str();
+}
+
+// `count` events from index `first` on, one per line: the label entered or
+// "leave", the depth, and the bytes up to the next record's start.
+std::string EventLines(const TraceFile& trace, std::size_t first, std::size_t count) {
+    std::ostringstream out;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const TraceEvent& event = trace.events.at(i);
+        out << (event.enter ? trace.labels.at(event.label) : "leave") << " depth " << event.depth
+            << ", " << trace.events.at(i + 1).offset - event.offset << " bytes\n";
+    }
     return out.str();
 }
 
@@ -97,6 +109,26 @@
     EXPECT_EQ(trace.labels.size(), 65540u);
     EXPECT_EQ(trace.labels.back(), "L:65540");
     EXPECT_EQ(trace.events.size(), 2u * 65540 + 2 * 2);
+
+    // The last leave before each growth, then the records from the "L:1" inside
+    // the label that brings the growth. Every label has two events; the first
+    // "L:1" pair comes on top of them before the second growth.
+    EXPECT_EQ(EventLines(trace, 2 * 252 - 1, 1), "leave depth 0, 1 bytes\n");
+    EXPECT_EQ(EventLines(trace, 2 * 252 + 1, 5),
+              "L:1 depth 1, 2 bytes\n"
+              "leave depth 1, 2 bytes\n"
+              "leave depth 0, 2 bytes\n"
+              "L:254 depth 0, 9 bytes\n"
+              "leave depth 0, 2 bytes\n");
+    EXPECT_EQ(EventLines(trace, 2 * 65532 + 1, 1), "leave depth 0, 2 bytes\n");
+    EXPECT_EQ(EventLines(trace, 2 * 65532 + 3, 5),
+              "L:1 depth 1, 3 bytes\n"
+              "leave depth 1, 3 bytes\n"
+              "leave depth 0, 3 bytes\n"
+              "L:65534 depth 0, 12 bytes\n"
+              "leave depth 0, 3 bytes\n");
+    // The last record, a leave three bytes wide, ends the file.
+    EXPECT_EQ(trace.events.back().offset, bytes.size() - 3);
 }
 
 TEST(TraceReader, StopsAtAnUnknownIdAndCountsStrayLeaves) {
